On the Markdown pages, two procedures of one module can have the same name and kind, for example when conditional compilation declares a Sub in both branches. Their headings are then identical, and the contents entries for both lead to the first one. Links under 呼び出し先 and 呼び出し元 have the same fault, and if both are called, only one link appears.

Each contents entry and call link should reach the heading of its own procedure, following GitHub's numbering of repeated headings. Both procedures should be listed when both are referenced. Links to procedures whose heading is unique on the page must stay as they are.

The Markdown pages link to procedures by heading slug. The contents loop in `MarkdownPages` builds a heading from the name and the kind, passes it through `MarkdownSlug` and `Fragment`, and writes the result after `#`. The `add` lambda does the same for calls and callers, building its own heading string `h` for the target. In both places the slug depends on the heading text alone, and nothing considers whether that heading occurs more than once on the page.

That is wrong as soon as two procedures of a module share both name and kind. In VB6 this is ordinary code: an `#If` block declares `Foo` in one branch and again in the other, often with a different argument list. The model expects this too, because its header says that procedure anchors are made unique by the caller. The HTML side can therefore probably tell such procedures apart already, while the Markdown side ignores the anchor as a link target and falls back to the bare heading.

Take a module with two Subs named `Foo`. Both headings read `Foo (Sub)`, and `MarkdownSlug` lowercases that, turns the blank into a hyphen and drops the parentheses, which gives `foo-sub`. The contents today hold two entries that both end in `(#foo-sub)`. GitHub gives the first heading the id `foo-sub` and the second `foo-sub-1`, so the second entry opens the wrong declaration, and no link on the page reaches the right one.

The call lists lose more than a target. `add` compares whole link strings before it appends one, which is how a call found through several listings of a file is shown once. If a procedure in the same module refers to both `Foo` Subs, both refs become ` [Foo](#foo-sub)`, and the second is discarded as a duplicate although it names another procedure. With distinct slugs the strings are ` [Foo](#foo-sub)` and ` [Foo](#foo-sub-1)`, and both stay. The comparison itself needs no change, because it was only given links that looked equal when their targets were not.

One alternative is to write an explicit HTML anchor before each heading, using `proc.anchor`, and link to that. It would make the pages independent of any renderer's numbering. However, it would add markup to every page and change every existing link, including the ones that work today. The file already commits to GitHub-style slugs, so completing that rule is the smaller change and leaves a page without repeated headings as it is.

Another alternative is to put the line number or the anchor into a repeated heading. That changes the text people read, and the line number is already written directly under the heading. I prefer to keep the headings as they are and number only the slugs.

The number depends on the headings that come earlier on the page, so it cannot be computed from a single procedure. I therefore compute the slugs for a whole module at once, in `ProcedureSlugs`, going through the procedures in the order in which the page writes them. A map holds each slug already given and the last number tried for it. While a candidate is taken, the number rises and a new candidate is formed from the base slug. Three `Foo` Subs give `foo-sub`, `foo-sub-1` and `foo-sub-2`.

The page title needs care because it is a heading too. A module's name comes from its VB_Name or, failing that, from the file name, so a file could be called `foo-sub`. Its title then takes the slug `foo-sub`, and the first `Foo (Sub)` heading becomes `foo-sub-1`. I register the title before any procedure for that reason. The remaining headings on the page are fixed Japanese phrases, while a procedure's slug ends in its kind, so they cannot collide with it and need no entry.

Case needs no extra handling for ASCII names. VB6 treats `Foo` and `FOO` as one name, and `MarkdownSlug` already lowercases ASCII letters, so two declarations that differ only in that way share a base slug and get numbered. A Property Get and a Property Let of one name still have different headings, `name-property-get` and `name-property-let`, so neither gets a number.

Links from other modules need the same numbers. `add` resolves a ref through `there.modules[r.module]`, which can be any module of the project, or of another project when the file is listed more than once. The slug must come from that target module, not from the module whose page is being written. I key the lookup by the address of the module, which is stable because the `DocSet` is const throughout the run. For a module listed in two projects the two listings give equal slugs as long as the file reads the same both times, so the existing removal of duplicates across listings still works.

Computing a module's slugs anew for every link would be wasteful, since a project can hold tens of thousands of procedures and a common one may have many callers. `Slugs` therefore computes a module's list when it is first asked for and keeps it until `MarkdownPages` returns. The cost is one string per procedure in the modules that are linked to. An empty list means that it has not been computed yet. A module without procedures is never asked for a slug, so the two meanings cannot be confused.

The heading text is also assembled separately in three places: the contents loop, the section loop and the link lambda. The slugs are only right if they are made from exactly the text the page shows, so I give that text one definition, `ProcedureHeading`, and use it in the two loops and in `ProcedureSlugs`, while the lambda takes the finished slug and needs no heading of its own. `Fragment` still runs on the finished slug. The added hyphen and digits are unreserved characters, so they come through it unchanged.

Nothing changes for whoever runs the command: `MarkdownPages` keeps its signature, and `cmd_doc.cpp` calls it with the set and the sink as before. On a page where no slug repeats, the first candidate is always free, and each link comes out exactly as it does now. The visible differences are the numbered fragments and the extra call link where two references used to be merged into one.

A test should build a module with two `Foo` Subs and a third procedure that calls both, then check that the contents hold `#foo-sub` and `#foo-sub-1` in that order and that the 呼び出し先 line holds both links. A second module calling the second `Foo` should link to the first module's page with `#foo-sub-1`, which pins down that the number comes from the target. I would add a module whose title is `foo-sub`, and a Get and Let pair whose slugs stay without numbers.

@@ -5,8 +5,9 @@
  * script, search index and icon assets. Each HTML body is wrapped by Page, which links the assets
  * through a root prefix. A Names table built for each project lets stamp text link any word that
  * names a procedure, and module pages merge calls and callers from every listing of a shared file
- * through alsoIn. Text is escaped for its target: HTML entities for pages, script-string escapes
- * for the search index, and backslashes for Markdown.
+ * through alsoIn. Markdown links take their fragments from a Slugs table, which numbers the headings
+ * that a page repeats. Text is escaped for its target: HTML entities for pages, script-string
+ * escapes for the search index, and backslashes for Markdown.
  */
 #include "cli/doc_writers.h"
 
@@ -743,7 +744,8 @@
     return out + "]";
 }
 
-// A GitHub-style heading anchor: lower case, blanks to "-", punctuation left out.
+// A GitHub-style heading anchor: lower case, blanks to "-", punctuation left out. It looks at the
+// heading alone; ProcedureSlugs adds the number of a heading that its page repeats.
 std::string MarkdownSlug(const std::string& heading) {
     std::string out;
     for (const char c : heading) {
@@ -759,6 +761,50 @@
     }
     return out;
 }
+
+// The heading of a procedure on its module's page. It carries the kind, so a Property Get and a
+// Property Let of one name get different headings and slugs, e.g. "Name (Property Get)" and
+// "name-property-get".
+std::string ProcedureHeading(const Procedure& p) { return U(p.name) + " (" + p.kind + ")"; }
+
+// The slugs of a module's procedure headings, in the order of its page. Headings that would share a
+// slug are numbered as GitHub numbers them: the first "Foo (Sub)" is "foo-sub", the next one
+// "foo-sub-1". A page repeats a heading when, for example, both branches of an #If declare the
+// procedure.
+std::vector<std::string> ProcedureSlugs(const Module& module) {
+    // Each slug given so far, with the last number tried behind it.
+    std::unordered_map<std::string, std::size_t> given;
+    given.reserve(module.procedures.size() + 1);
+    const auto give = [&](const std::string& heading) {
+        const std::string base = MarkdownSlug(heading);
+        std::string slug = base;
+        while (given.count(slug) != 0) slug = base + "-" + std::to_string(++given[base]);
+        given.emplace(slug, 0);
+        return slug;
+    };
+    // The page's title is a heading too, and a file's name can make it read like a procedure's slug.
+    // The other headings are fixed words that no procedure's slug equals, since that ends in a kind.
+    give(U(module.name));
+    std::vector<std::string> slugs;
+    slugs.reserve(module.procedures.size());
+    for (const Procedure& p : module.procedures) slugs.push_back(give(ProcedureHeading(p)));
+    return slugs;
+}
+
+// The procedure slugs of the modules that links lead to. A module's slugs are made together when the
+// first of them is asked for, since a number depends on the headings before it.
+class Slugs {
+public:
+    // The modules are told apart by address, so the set must stay as it is while this lives.
+    const std::string& Of(const Module& module, std::size_t procedure) {
+        std::vector<std::string>& slugs = byModule_[&module];
+        if (slugs.empty()) slugs = ProcedureSlugs(module);
+        return slugs[procedure];
+    }
+
+private:
+    std::unordered_map<const Module*, std::vector<std::string>> byModule_;
+};
 
 // Picks a fence longer than any backtick run in the code, and at least three long, so the
 // declaration cannot close it; a run of four backticks gives a fence of five.
@@ -910,8 +956,10 @@
 
 // Writes README.md with one table per project, and one page per module file named by its page
 // name, all in one folder. A link within the same module is "#slug", and any other is
-// "page.md#slug".
+// "page.md#slug", where the slug is the one the heading has on the target's page.
 void MarkdownPages(const DocSet& set, const FileSink& put) {
+    // Shared by all pages, since a page links to the procedures of other modules too.
+    Slugs slugs;
     std::string index = "# VB6 リファレンス\n\n";
     for (const Project& project : set.projects) {
         index +=
@@ -951,17 +999,14 @@
                 page += "\n";
             }
             page += "## 手続き\n\n";
+            for (std::size_t i = 0; i < module.procedures.size(); ++i) {
+                // The slug is made from the heading before MarkdownText escapes it, then
+                // percent-encoded by Fragment for the link. It is looked up by the procedure's
+                // place, because two procedures can have the same heading.
+                page += "- [" + MarkdownText(ProcedureHeading(module.procedures[i])) + "](#" + Fragment(slugs.Of(module, i)) + ")\n";
+            }
             for (const Procedure& p : module.procedures) {
-                // The heading carries the kind, so a Property Get and a Property Let of one name
-                // get different headings and slugs, e.g. "Name (Property Get)" and
-                // "name-property-get".
-                const std::string heading = U(p.name) + " (" + p.kind + ")";
-                // The slug is made from the heading before MarkdownText escapes it, then
-                // percent-encoded by Fragment for the link.
-                page += "- [" + MarkdownText(heading) + "](#" + Fragment(MarkdownSlug(heading)) + ")\n";
-            }
-            for (const Procedure& p : module.procedures) {
-                const std::string heading = U(p.name) + " (" + p.kind + ")";
+                const std::string heading = ProcedureHeading(p);
                 const std::string declaration = U(p.declaration);
                 page += "\n### " + MarkdownText(heading) + "\n\n" + (p.scope.empty() ? std::string() : p.scope + " · ") + "行 " +
                         std::to_string(p.line) + (p.hasStamp ? "" : " · **スタンプなし**") + "\n\n";
@@ -979,14 +1024,13 @@
                         for (const ProcedureRef& r : found) {
                             const Module& other = there.modules[r.module];
                             const Procedure& target = other.procedures[r.procedure];
-                            const std::string h = U(target.name) + " (" + target.kind + ")";
                             // A link within the same module omits the module name and the file,
                             // while any other shows "Module.Proc" and points to "page.md#slug".
                             // Duplicates across listings are dropped by comparing the whole link
-                            // text.
+                            // text; procedures with the same heading differ there by their slugs.
                             std::string link = " [" + MarkdownText((r.module == from ? "" : U(other.name) + ".") + U(target.name)) + "](" +
-                                               (r.module == from ? "" : PathUri(other.page) + ".md") + "#" + Fragment(MarkdownSlug(h)) +
-                                               ")";
+                                               (r.module == from ? "" : PathUri(other.page) + ".md") + "#" +
+                                               Fragment(slugs.Of(other, r.procedure)) + ")";
                             if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
                         }
                     };
